The RIFF reader in the MP3 encoder tests silently shortens a chunk that declares more bytes than the file holds, so a WAV wrapper with an overstated chunk size can still look sound. Such a file should fail the test, naming the chunk and the encoder case.

TRiff takes each chunk's declared size and cuts the body at the end of the file with std::min. Nothing records that the cut happened. A wrapper whose data chunk promises more than was written therefore hands the tests the bytes that are there, as if the header were right. RiffSize doesn't reveal this either, because it is the outer size field and says nothing about the sizes inside. The step to the next chunk has a related fault: Size is a std::uint32_t, so 8 + Size + (Size & 1) is computed in 32 bits and can wrap.

Take a 1000-byte file whose data chunk header stands at offset 52 and declares 2000 bytes. Today End is 1000, the body gets 940 bytes and the walk ends without complaint. With the new lines Size is 2000 and Left is 940, so the expectation fails and names the data chunk. If the same header declares 0xFFFFFFFF, the present step wraps to 8, and the walk goes on at offset 60, reading audio bytes as a chunk header. Now the reader reports the size and returns after storing the clipped body.

I put the check in the constructor rather than in a flag that each test has to remember to examine, since then whatever parses a file through TRiff gets it. It has to be an EXPECT, because a fatal assertion can't be used in a constructor. Keeping the clipped body lets the later checks still report what they find. The constructor doesn't know which encoder wrote the file, so the loop over the lame and blade cases gets a SCOPED_TRACE with K.Name.

A chunk that ends exactly at the end of the file has Size equal to Left and passes. An odd last chunk without its pad byte passes too, because the pad isn't part of the declared size. The sink probably completes its chunk sizes on Close, so correctly written wrappers should meet the new expectation.

@@ -106,17 +106,20 @@
 // The chunks of a RIFF file by id, each its body.
 struct TRiff {
   // A file that is too short or does not start with "RIFF" leaves Chunks empty. Each chunk has an
-  // 8-byte header, and its body is clipped to the file's end. An odd size skips a pad byte: a
+  // 8-byte header. A size that runs past the file's end fails the test; the body is then clipped
+  // to what is there, and no chunk is looked for after it. An odd size skips a pad byte: a
   // 5-byte chunk at 12 has its body at 20..25, and the next chunk starts at 12 + 8 + 5 + 1 = 26.
   explicit TRiff(const Bytes& File) {
     if (File.size() < 12 || std::string(File.begin(), File.begin() + 4) != "RIFF") return;
     RiffSize = U32(File, 4);
     Form = std::string(File.begin() + 8, File.begin() + 12);
     for (std::size_t P = 12; P + 8 <= File.size();) {
-      const std::uint32_t Size = U32(File, P + 4);
-      const std::size_t End = std::min<std::size_t>(File.size(), P + 8 + Size);
-      Chunks.emplace_back(std::string(File.begin() + P, File.begin() + P + 4),
-                          Bytes(File.begin() + P + 8, File.begin() + End));
+      const std::string Id(File.begin() + P, File.begin() + P + 4);
+      const std::size_t Size = U32(File, P + 4), Left = File.size() - P - 8;
+      EXPECT_LE(Size, Left) << "the '" << Id << "' chunk runs past the end of the file";
+      const auto Body = File.begin() + P + 8;
+      Chunks.emplace_back(Id, Bytes(Body, Body + std::min(Size, Left)));
+      if (Size > Left) return;
       P += 8 + Size + (Size & 1);
     }
   }
@@ -229,6 +232,8 @@
     std::uint32_t CodecDelay;
   };
   for (const Case& K : {Case{"lame", false, 0}, Case{"blade", true, 1393}}) {
+    // Names the encoder in the failures of the RIFF reader, which does not know it.
+    SCOPED_TRACE(K.Name);
     const std::string Target = Dir.File(std::string(K.Name) + ".wav");
     if (K.Blade) {
       TEncodeChain<mmblade::TMMMP3Encoder> C(Source, Target);
